A seek should put the music at the millisecond asked for, but several seeks miss it. When the row that covers the time is followed by a pattern jump or break, playback starts late, at the next row. A rendering at a rate other than 44100 is still moved by decoding at 44100. In the web page, seeking a paused channel leaves its reported position at the old place. There, a seek made while the last moments of a song are still being heard can be dropped. Seeks should land at the requested time in these cases, because the show follows the music's position.

I start with what a seek does today. `seekModule` calls `openmpt_module_set_position_seconds`, which lands on the first row that starts at or after the requested time. If that landing is later than the time, the function tries to step back one row and decode silently forward to the exact point. The second half is where the main problem sits, because it finds the previous row by arithmetic on the order list and not by asking which row was really played before.

The arithmetic takes the current row minus one. When that is negative, it takes the last row of the pattern in the order before. This holds only when patterns are played from top to bottom in list order. A pattern break leaves a pattern early, so its last row is never played. A position jump makes the previous order an unrelated one. If the order before has no rows to offer, `row` stays below zero and the function returns at once. The existing comment accepts all this: when the candidate does not start in time, the first landing is kept.

Take a module with rows of 0.12 s, where the first pattern has 64 rows and a break on row 31. Rows 0 to 31 are played, and the next order begins at 3.84 s. A seek to 3800 ms first lands at 3.84 s, on row 0 of order 1. The present code then tries row 63 of order 0, which playback never reaches, so the library probably returns a time that is not before 3.8 s. The code falls back to 3.84 s, and the music is 40 ms ahead of where it was asked to be.

The library already answers the question correctly if I ask it in time instead of in rows. Asking for a moment a little earlier than the target lands on the first row at or after that earlier moment. If that row starts no later than the target, it is a row that playback really passes through on its way there, whatever jumps, breaks or repeats the module has. If it starts too late, I look further back. That is what `seekRowBefore` does, beginning at 0.125 s and doubling.

For the same module, the seek to 3800 ms now asks for 3.675 s and lands on row 31 at 3.72 s. That is before 3.8 s, so the remaining 0.08 s is decoded silently, about 3528 frames at 44100. Playback then stands at 3.8 s to within a frame, inside the row that covers it.

I could keep the row arithmetic as a first attempt and look back in time only when it fails. I prefer a single method. The arithmetic gives nothing that the look-back does not, and two methods would mean two sets of conditions to get right. Scanning the order list for jumps myself would be worse, because it would copy playback rules that belong to the library.

Cost matters, because a channel seek runs with the audio locked. The distances are 0.125, 0.25, 0.5, 1, 2, 4 and 8 s, so there are at most seven extra position calls, and a row of 0.12 s is found on the first. The silent decode is never longer than the distance that succeeded, so `MAX_SEEK_DECODE_SECONDS` keeps its meaning. Near the beginning the earlier moment is clamped to zero, and the loop stops there. If no row starts within 8 s before the target, the first landing is restored, as it is today.

The second weakness is the rate. The silent decode counts frames and reads the module at `SAMPLE_RATE`, which is right for the audio output. `trackerRenderSeek` uses the same function, though, and a `TrackerRender` has its own `sampleRate`. A seek there stops to within a frame of 44100 and not of the rendering's own rate. The module is also left part-way through a tick prepared for a different rate, and the library probably carries that tick's remaining frame count into the next read.

So `seekModule` takes the rate as a parameter. The channel seek and the page's rewind pass `SAMPLE_RATE`, and the rendering passes `render->sampleRate`. With 0.08 s to skip in a 48000 rendering, the present code reads about 3528 frames at 44100, while the new code reads about 3840 frames at 48000. Renderings at 44100 keep the rate they have.

The page needs two more things, because it mixes ahead and answers position questions from a record of mix steps. In `outputHeardPosition`, a time past the end of the newest step is clamped to that end. This is right for a sound that was simply paused. If a paused channel is then sought, though, no new step is mixed. Suppose the sound is paused at 1 s and moved to 10 s: the function still reports 1 s, whereas the desktop hook returns the decoded position, 10 s.

For a paused channel whose last step has been heard to its end, the decoded position is the right answer. After a plain pause the module has been moved back to the cut, so the value matches the step's end. After a seek it is the new place. I keep the condition on the step's end, so that sound mixed before the pause and still being heard is reported as it is now. The same rule also corrects a sound started again in the paused state on its old channel: it reports the beginning and not the place where it was last heard.

The last case is a seek at the very end of a song. `outputBeginChange` clears `ended` only for a sound it moves back; a sound whose last step ends at or before the cut is skipped by the `continue`. A seek in that short interval moves the module but leaves `ended` set. As far as I know the page's mixer passes over ended channels, and the channel is freed once its end has been heard, so the seek is lost. I clear the flag after the seek through a small hook, `outputResumeEnded`, which is empty on the desktop like its neighbours. If the new position is past the end, the next mix should simply mark the sound as ended again.

Callers need no change. The song code seeks channels in milliseconds and reads the row back for synchronisation, so after a break it now gets the row that covers the requested time. The public signatures and result codes stay as they are, because only the static `seekModule` takes a new argument.

A test should use a module with a pattern break, seek into the last row played before it, and check that the position reads back within a millisecond and that the order and row are those of the covering row. A second test should seek a rendering at 48000 and compare its sound with a straight rendering from the start, allowing for a frame of rounding. The two page cases need the web build: seek while paused and read the position, then seek back during the last heard moments and check that the channel keeps playing.

@@ -27,6 +27,7 @@
 #endif
 static const int MIX_CHUNK_FRAMES = 256;           // frames decoded per step of the mixer (stack buffers)
 static const int MAX_CHANNELS = 4096;              // upper bound of trackerSystemInit's channel count
+static const double SEEK_BACK_SECONDS = 0.125;     // how far before its time a seek first looks for a row
 static const double MAX_SEEK_DECODE_SECONDS = 8.0; // longest stretch a seek decodes to land inside a row
 
 struct TrackerChannel {
@@ -120,35 +121,47 @@
 #endif
 }
 
+// Moves a module to the start of a row played at or shortly before the time, and returns when that
+// row starts; -1 when no row starts in the MAX_SEEK_DECODE_SECONDS before the time. The row is
+// looked for by time, since pattern jumps and breaks make the row played before another one than
+// the order list suggests.
+static double seekRowBefore(openmpt_module* module, double seconds) {
+    for (double back = SEEK_BACK_SECONDS; back <= MAX_SEEK_DECODE_SECONDS; back *= 2.0) {
+        double from = seconds > back ? seconds - back : 0.0;
+        double start = openmpt_module_set_position_seconds(module, from);
+        if (start <= seconds)
+            return start;
+        if (from <= 0.0)
+            break; // there is nothing before the beginning
+    }
+    return -1.0;
+}
+
+// Decodes the module's next frames at the rate and drops them; stops early when the module ends.
+static void skipFrames(openmpt_module* module, int sampleRate, size_t frames) {
+    int16_t scratch[MIX_CHUNK_FRAMES * 2];
+    while (frames > 0) {
+        size_t count = frames < (size_t)MIX_CHUNK_FRAMES ? frames : (size_t)MIX_CHUNK_FRAMES;
+        if (openmpt_module_read_interleaved_stereo(module, sampleRate, count, scratch) < count)
+            break;
+        frames -= count;
+    }
+}
+
 // Seeks a module to an exact time. libopenmpt lands on the first row that starts at or after the
-// time, so the row before it is sought and decoded silently up to the time; call with the audio locked.
-static void seekModule(openmpt_module* module, double seconds) {
+// time, so a row played before it is sought and decoded silently up to the time, at the rate the
+// module is read at afterwards; call with the audio locked.
+static void seekModule(openmpt_module* module, double seconds, int sampleRate) {
     double landed = openmpt_module_set_position_seconds(module, seconds);
     if (!(landed > seconds))
         return;
-    int32_t order = openmpt_module_get_current_order(module);
-    int32_t row = openmpt_module_get_current_row(module) - 1;
-    if (row < 0 && order > 0) {
-        order--;
-        row =
-            openmpt_module_get_pattern_num_rows(module, openmpt_module_get_order_pattern(module, order)) - 1;
-    }
-    if (row < 0)
-        return;
-    double start = openmpt_module_set_position_order_row(module, order, row);
-    if (!(start <= seconds) || seconds - start > MAX_SEEK_DECODE_SECONDS) {
-        // Pattern jumps make the row before another one: keep the first landing.
+    double start = seekRowBefore(module, seconds);
+    if (start < 0.0) {
+        // Every row near the time starts after it: keep the first landing.
         openmpt_module_set_position_seconds(module, seconds);
         return;
     }
-    int16_t scratch[MIX_CHUNK_FRAMES * 2];
-    size_t frames = (size_t)((seconds - start) * SAMPLE_RATE);
-    while (frames > 0) {
-        size_t count = frames < (size_t)MIX_CHUNK_FRAMES ? frames : (size_t)MIX_CHUNK_FRAMES;
-        if (openmpt_module_read_interleaved_stereo(module, SAMPLE_RATE, count, scratch) < count)
-            break;
-        frames -= count;
-    }
+    skipFrames(module, sampleRate, (size_t)((seconds - start) * sampleRate));
 }
 
 // Keeps a reason or warning for trackerLoadMessage, first letter in lower case.
@@ -374,7 +387,7 @@
         if (!step || (!early && cut >= step->frame + step->frames))
             continue;
         double seconds = early ? step->seconds : step->seconds + (cut - step->frame) / SAMPLE_RATE;
-        seekModule(channel->sound->module, seconds);
+        seekModule(channel->sound->module, seconds, SAMPLE_RATE);
         channel->ended = 0;
     }
     // What was mixed from the cut on will not be heard; a step across it ends there.
@@ -397,8 +410,14 @@
             historyStep(k)->channel = -1;
 }
 
-// A channel's position in the unit for the sample being heard; `decoded` when none of its sound
-// has been mixed.
+// After a seek: a sound mixed to its end plays on from its new place. outputBeginChange leaves it
+// ended when the cut lies past its last frame, and the channel would be freed with the seek lost.
+static void outputResumeEnded(TrackerChannel* channel) {
+    channel->ended = 0;
+}
+
+// A channel's position in the unit for the sample being heard; `decoded`, where its module stands,
+// when none of its sound has been mixed or when it is paused and all that was mixed has been heard.
 static double outputHeardPosition(TrackerChannel* channel, TrackerTimeUnit unit, double decoded) {
     TrackerSystem* system = channel->system;
     double heard = system == outputOwner ? webAudioHeardFrame() : -1.0;
@@ -407,6 +426,9 @@
         heard < 0.0 ? nullptr : findStep((int)(channel - system->channels), channel->sound, heard, &early);
     if (!step)
         return decoded;
+    // A paused sound may have been sought since its last step, and no step records that.
+    if (channel->paused && !early && heard >= step->frame + step->frames)
+        return decoded;
     // Past the step's end the sound was paused or ended there.
     double into = early ? 0.0 : heard - step->frame;
     if (into > step->frames)
@@ -421,6 +443,7 @@
 static void outputBeginChange(TrackerSystem*) {}
 static void outputEndChange(TrackerSystem*) {}
 static void outputForget(const TrackerSound*) {}
+static void outputResumeEnded(TrackerChannel*) {}
 static double outputHeardPosition(TrackerChannel*, TrackerTimeUnit, double decoded) {
     return decoded;
 }
@@ -671,7 +694,8 @@
     outputSettle(channel->system);
     if (channel->sound) {
         outputBeginChange(channel->system);
-        seekModule(channel->sound->module, position / 1000.0);
+        seekModule(channel->sound->module, position / 1000.0, SAMPLE_RATE);
+        outputResumeEnded(channel);
         outputEndChange(channel->system);
     } else {
         result = TRACKER_ERR_CHANNEL_FREE;
@@ -790,7 +814,8 @@
 TrackerResult trackerRenderSeek(TrackerRender* render, uint32_t position) {
     if (!render)
         return TRACKER_ERR_INVALID_HANDLE;
-    seekModule(render->module, position / 1000.0);
+    // Decoded at the rendering's own rate, so the next read goes on from the same frame count.
+    seekModule(render->module, position / 1000.0, render->sampleRate);
     return TRACKER_OK;
 }
 
